The key decoder's fixed cases each run on a fresh decoder, in one piece and byte by byte. Three things go untested there: a read boundary between two longer pieces, a case that follows another in the same decoder, and a timeout at each point inside the various sequence forms. When a generated stream fails, the message gives a run number but not the bytes, and the mismatched events are hard to read. Please cover those situations for the key, unknown-sequence and mouse cases, and make generated failures readable. Existing checks and expected events must stay.

The three table-driven tests share a shape. Each builds a local vector of Case and loops over it, comparing AllAtOnce and OneByOne with the expected events. Both helpers construct their own KeyDecoder, so each case starts from a decoder that has seen nothing. Neither calls Timeout, and no loop looks at Pending once the stream has ended.

The first gap is the way a stream is cut. KeyDecoder has two Feed overloads, one for a string_view and one for a single char. AllAtOnce passes the whole stream to the first, and OneByOne uses only the second. In the fixed cases, therefore, the string_view overload never starts with a sequence already half read, which is what happens when a terminal read ends in the middle of one. The generated streams do use random slices, but they compare the decoder with itself and not with a list of events that a person has written down.

I want each fixed case to be cut in two at every inner position, with the events of both parts held against the same list. For "\x1bOM\x1bOq", which has six bytes, the present lines make two comparisons. The new lines keep those and add five, one for each cut after byte 1 to byte 5, and each must still give "\r" and "1". One cut falls between the two sequences and the other four fall inside one. These streams are short, so trying all positions is cheap, and it is better than picking a few by hand.

The same loop can also check how a stream ends. None of the tabled cases ends in a lone Esc or inside a sequence, so Pending must be false after the last byte and Timeout must add nothing. This matters because a decoder could report the right events and still hold something back. Today the loops would pass in that situation, since they stop at the events.

The second gap is carry-over between sequences. The decoder keeps the bytes of the sequence being read and a count of outstanding UTF-8 bytes as members, so a fault in cleaning up after one form could spoil the next. A few cases already hold several sequences in a row, but they are mostly of one kind. An unknown sequence followed by a mouse report, or an X10 report followed by an SGR one, does not occur in the tables.

Since every tabled case is complete in itself, two of them joined must give the first list followed by the second. Take the old X10 report followed by the quick click. On their own they give "MP1@1,1", "MR0@1,1" and "MP1@3,10", "MR1@3,10". Joined in one decoder, they must give those four in that order. The present tests never put this question, while the new test puts it for each ordered pair, including a case followed by itself.

I considered joining cases at random, which the generated test might suggest. Pairs are the better choice here. They need no seed, the whole set is small enough to run, and a failure can name both cases directly. A longer random chain would mostly repeat the same transitions and would be harder to read when it breaks.

Joining cases means that the tables must be reachable from more than one test. I therefore turn each local vector into the return value of a function, KeyCases, UnknownCases and MouseCases, and leave the rows untouched. The three tests keep their names and become calls to one helper that holds the comparisons. This also removes three loops that differ only in their failure text. Namespace-level constants would work too, but functions avoid static initialisation and leave the rows at their present indentation.

The third gap is the timeout. The decoder's contract is that a lone Esc becomes the Esc key and anything longer that is unfinished gets dropped. An SS3 key, a CSI key, an SGR report, an X10 report and a UTF-8 letter pass through different states, so a check on a single unfinished sequence says little about the others. I want a table with one sequence per form and a loop over every proper beginning of it.

For each beginning, the decoder must be pending and must have no event, and PendingEsc must be true only for the single Esc byte. After Timeout nothing may be pending. With "\x1b[M !!", the beginning "\x1b" must then yield the Esc key, while "\x1b[", "\x1b[M", "\x1b[M " and "\x1b[M !" must yield nothing. Feeding the whole report to the same decoder afterwards must give "MP1@1,1", which shows that the dropped bytes have left no trace.

I keep this test to the default decoder without a key table. A table can contain an entry that also begins a longer one, and what a timeout should do with such an entry is a separate question. The expected events in the new table all repeat expectations that the file already has for the same sequences, so I am not setting any new behaviour for the decoder.

The last weakness is diagnosis. The generated test reports "run " and a number, and it compares vectors of InputEvent, a type with no printer in its header. A failure there probably appears as raw object bytes, and the stream itself is not shown. A SCOPED_TRACE with testing::PrintToString(bytes) puts the escaped stream next to any failure in that run, including those from the later checks that carry no message of their own.

To make the events readable I split the text conversion out of Events into Describe, which takes a vector of events. Events then becomes Describe applied to d.Take(), so the callers of Events see no difference. The generated test compares the described events first and the real events second. The second comparison has to stay, because the text leaves fields out: a key event, for instance, says nothing about its row or column. The number of runs and the seed are unaffected, so the same streams are still generated.

Two comments need care along the way. The one at the top of the file says that most streams go through twice and that the last test repeats the check, which would no longer be accurate, so it has to describe the new checks. The remark that no key case ends in a lone Esc moves to the shared helper, where it now explains why nothing may be pending. All of this stays in the test code and relies only on what key_decoder.h declares.

@@ -2,8 +2,10 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the events it gives back, flattened to
  * short strings, with expected lists. Feed only queues events, Take hands them over, and Timeout
  * settles whatever an unfinished sequence left behind, so a lone Esc becomes a key only after
- * Timeout. Most streams go through twice, in one piece and byte by byte, since a read from a
- * terminal may cut a sequence at any point. The last test repeats that check on generated streams.
+ * Timeout. The key, unknown-sequence and mouse cases go through in one piece, byte by byte and cut
+ * in two at each position, since a read from a terminal may cut a sequence at any point. They are
+ * also joined in pairs, to show that no case disturbs the next. The last test compares different
+ * slicings of generated streams.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,9 @@
 // What the decoder makes of the bytes, as readable text: keys as their code
 // (printable, or "^N" for control, "\0s" as "#scan"), mouse reports as
 // "M<action><button>@row,col".
-std::vector<std::string> Events(KeyDecoder& d) {
+std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
-  // Take has to leave the queue empty: OneByOne comes here after each byte and would otherwise
-  // collect earlier events again.
-  for (const InputEvent& e : d.Take()) {
+  for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Key) {
       // The cast keeps codes above 127 positive where char is signed: F11 reads "#133", not
       // "#-123".
@@ -46,6 +46,10 @@
   return out;
 }
 
+// Take has to leave the queue empty: OneByOne comes here after each byte and would otherwise
+// collect earlier events again.
+std::vector<std::string> Events(KeyDecoder& d) { return Describe(d.Take()); }
+
 // There is no Timeout here, so a stream cut off inside a sequence shows only the events finished
 // before it.
 std::vector<std::string> AllAtOnce(const std::string& bytes) {
@@ -75,10 +79,39 @@
   std::vector<std::string> events;
 };
 
-TEST(TerminalKeyDecoder, EveryKeyAsXtermTmuxAndScreenSendIt) {
+// One read ends after the first `at` bytes, and a second one brings the rest. Unlike OneByOne this
+// hands whole pieces to a decoder that may be in the middle of a sequence.
+std::vector<std::string> InTwoReads(const std::string& bytes, size_t at) {
+  KeyDecoder d;
+  d.Feed(std::string_view(bytes).substr(0, at));
+  std::vector<std::string> out = Events(d);
+  d.Feed(std::string_view(bytes).substr(at));
+  for (auto& e : Events(d)) out.push_back(e);
+  return out;
+}
+
+// None of the cases given here ends in a lone Esc or inside a sequence, so the decoder must hold
+// nothing back after the last byte, and a Timeout must add no event.
+void ExpectReads(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllAtOnce(c.bytes), c.events) << "all at once";
+    EXPECT_EQ(OneByOne(c.bytes), c.events) << "one byte at a time";
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(InTwoReads(c.bytes, at), c.events) << "cut after byte " << at;
+    }
+    KeyDecoder d;
+    d.Feed(c.bytes);
+    EXPECT_FALSE(d.Pending());
+    d.Timeout();
+    EXPECT_EQ(Events(d), c.events) << "with a Timeout at the end";
+  }
+}
+
+std::vector<Case> KeyCases() {
   // Modifiers are not passed on: "\x1b[1;5A" must give the same Scan(72) as the plain "\x1b[A".
   // Both 0x7f and 0x08 come out as "\b".
-  const std::vector<Case> cases = {
+  return {
       {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {Scan(59), Scan(60), Scan(61), Scan(62)}},
       {"F1-F4 CSI tilde",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
@@ -105,18 +138,15 @@
       {"UTF-8 letter as code page 437", "\xc3\xa9", {"\x82"}},
       {"keypad in application mode", "\x1bOM\x1bOq", {"\r", "1"}},
   };
-  for (const Case& c : cases) {
-    // a lone Esc at the end needs the caller's timeout; none of these end so
-    EXPECT_EQ(AllAtOnce(c.bytes), c.events) << c.name << " (all at once)";
-    EXPECT_EQ(OneByOne(c.bytes), c.events) << c.name << " (one byte at a time)";
-  }
-}
-
-TEST(TerminalKeyDecoder, UnknownSequencesAreDroppedWholeNeverMisread) {
+}
+
+TEST(TerminalKeyDecoder, EveryKeyAsXtermTmuxAndScreenSendIt) { ExpectReads(KeyCases()); }
+
+std::vector<Case> UnknownCases() {
   // The closing x is a probe. If too little of the sequence is swallowed, its tail shows up as
   // extra keys; if too much, the x is missing. In "\xc3x" the lead byte wants a continuation, so
   // it is dropped and x is still read as itself.
-  const std::vector<Case> cases = {
+  return {
       {"unknown tilde number", "\x1b[99~x", {"x"}},
       {"private CSI", "\x1b[?1;2cx", {"x"}},
       {"CSI letter with another first parameter", "\x1b[2Ax", {"x"}},
@@ -129,12 +159,10 @@
       {"a NUL byte", std::string("\0x", 2), {"x"}},
       {"endless parameters", "\x1b[" + std::string(100, '1') + "~x", {"x"}},
   };
-  for (const Case& c : cases) {
-    auto all = AllAtOnce(c.bytes);
-    auto one = OneByOne(c.bytes);
-    EXPECT_EQ(all, c.events) << c.name;
-    EXPECT_EQ(one, c.events) << c.name;
-  }
+}
+
+TEST(TerminalKeyDecoder, UnknownSequencesAreDroppedWholeNeverMisread) {
+  ExpectReads(UnknownCases());
 }
 
 TEST(TerminalKeyDecoder, LoneEscWaitsForTheCallersTimeout) {
@@ -157,12 +185,49 @@
   EXPECT_EQ(Events(d), std::vector<std::string>{"a"});
 }
 
-TEST(TerminalKeyDecoder, SgrMouseReportsPressReleaseMotionAndRightButton) {
+TEST(TerminalKeyDecoder, SequencesCutOffAnywhereAreDroppedAtTheTimeout) {
+  // Sequences of different forms, each with the one event it gives when it is whole.
+  const std::vector<Case> cases = {
+      {"SS3 key", "\x1bOP", {Scan(59)}},
+      {"CSI letter", "\x1b[A", {Scan(72)}},
+      {"CSI tilde", "\x1b[15~", {Scan(63)}},
+      {"CSI tilde with a modifier", "\x1b[21;5~", {Scan(68)}},
+      {"Linux console key", "\x1b[[D", {Scan(62)}},
+      {"SGR mouse report", "\x1b[<0;10;3M", {"MP1@3,10"}},
+      {"old X10 report", "\x1b[M !!", {"MP1@1,1"}},
+      {"UTF-8 letter", "\xc3\xa9", {"\x82"}},
+  };
+  for (const Case& c : cases) {
+    // every beginning that lacks at least the last byte
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      SCOPED_TRACE(std::string(c.name) + " cut off: " + testing::PrintToString(start));
+      const bool loneEsc = start == "\x1b";
+      KeyDecoder d;
+      d.Feed(start);
+      EXPECT_TRUE(d.Pending());
+      EXPECT_EQ(d.PendingEsc(), loneEsc);
+      EXPECT_FALSE(d.HasEvent());
+
+      d.Timeout();
+      EXPECT_FALSE(d.Pending());
+      std::vector<std::string> settled;
+      if (loneEsc) settled.push_back("\x1b");
+      EXPECT_EQ(Events(d), settled);
+
+      // The dropped bytes must not get into the next sequence, even one of the same form.
+      d.Feed(c.bytes);
+      EXPECT_EQ(Events(d), c.events);
+    }
+  }
+}
+
+std::vector<Case> MouseCases() {
   // SGR reports give the column before the row, so "<0;10;3M" is row 3, column 10. Adding 32 to
   // the button marks motion: 35 is 32 + 3, no button, and 32 is 32 + 0, the left one. The X10 form
   // sends each value plus 32 as one byte: space is button 0, "!" is 1, and "#" is 3, a release
   // that doesn't say which button, hence R0.
-  const std::vector<Case> cases = {
+  return {
       {"quick click in one read", "\x1b[<0;10;3M\x1b[<0;10;3m", {"MP1@3,10", "MR1@3,10"}},
       {"right button", "\x1b[<2;80;25M\x1b[<2;80;25m", {"MP2@25,80", "MR2@25,80"}},
       {"motion with no button", "\x1b[<35;40;12M", {"MV0@12,40"}},
@@ -170,10 +235,10 @@
       {"keys around a click", "a\x1b[<0;1;1M\x1b[<0;1;1mb", {"a", "MP1@1,1", "MR1@1,1", "b"}},
       {"old X10 report", "\x1b[M !!\x1b[M#!!", {"MP1@1,1", "MR0@1,1"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AllAtOnce(c.bytes), c.events) << c.name;
-    EXPECT_EQ(OneByOne(c.bytes), c.events) << c.name;
-  }
+}
+
+TEST(TerminalKeyDecoder, SgrMouseReportsPressReleaseMotionAndRightButton) {
+  ExpectReads(MouseCases());
 }
 
 TEST(TerminalKeyDecoder, EightBitTerminalReadsLatin1) {
@@ -210,6 +275,24 @@
       "\x1bz"
       "x");
   EXPECT_EQ(Events(d), (std::vector<std::string>{"x"}));
+}
+
+TEST(TerminalKeyDecoder, EachCaseReadsTheSameRightAfterAnyOther) {
+  // A case run by itself always meets a fresh decoder. Here it follows each case of the tables,
+  // itself included, so whatever a sequence leaves behind shows up in the events of the next.
+  std::vector<Case> pool = KeyCases();
+  for (const Case& c : UnknownCases()) pool.push_back(c);
+  for (const Case& c : MouseCases()) pool.push_back(c);
+  for (const Case& first : pool) {
+    for (const Case& second : pool) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string bytes = first.bytes + second.bytes;
+      std::vector<std::string> events = first.events;
+      events.insert(events.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(AllAtOnce(bytes), events) << "all at once";
+      EXPECT_EQ(OneByOne(bytes), events) << "one byte at a time";
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, RandomStreamsNeverCrashAndReadTheSameInAnySlicing) {
@@ -238,6 +321,7 @@
       const size_t length = 1 + next() % 64;
       for (size_t i = 0; i < length; ++i) bytes += alphabet[next() % alphabet.size()];
 
+      SCOPED_TRACE("stream " + testing::PrintToString(bytes));
       KeyDecoder whole(true, table);
       whole.Feed(bytes);
       whole.Timeout();
@@ -263,8 +347,12 @@
       sliced.Timeout();
       for (auto& e : byByte.Take()) one.push_back(e);
       for (auto& e : sliced.Take()) pieces.push_back(e);
-      ASSERT_EQ(one, expected) << "run " << run;
-      ASSERT_EQ(pieces, expected) << "run " << run;
+      // The text comes first because a failure is readable there. It leaves fields out, so the
+      // events themselves are compared as well.
+      ASSERT_EQ(Describe(one), Describe(expected)) << "run " << run << ", one byte at a time";
+      ASSERT_EQ(Describe(pieces), Describe(expected)) << "run " << run << ", in slices";
+      ASSERT_EQ(one, expected) << "run " << run << ", one byte at a time";
+      ASSERT_EQ(pieces, expected) << "run " << run << ", in slices";
       EXPECT_FALSE(whole.Pending());
       EXPECT_LE(expected.size(), bytes.size());
       for (const InputEvent& e : expected) {
